A document whose language is Kiswahili still prints English in two of its custom blocks. The bank details list its terms as "Account name", "Branch" and so on. The eTIMS block prints its captions, its link text, its placeholder and the provisional receipt notice in English. A customer handed such a receipt may miss that it is not yet a fiscal one.

Print the fixed words of both blocks in Kiswahili when the document's language is "sw". Documents in any other language must read exactly as they do today, and text or values that come from the merchant or the order must stay untranslated.

The two blocks carry their own words as string literals. The bank details pair each stored field with an English term, such as "Account number" for `account_number`, and the eTIMS block passes "CU Serial:", "KRA Invoice #:" and "Fiscalized:" straight to `monoLine`. None of these places looks at the language, so a document set to "sw" gets English here whatever the rest of it says.

The cause is easy to see in `renderBlock`. It holds the `RenderContext`, which carries the settings and therefore the branding language, but it calls `bankDetails(block)` without it. That function could not choose a language even if it wanted to. The eTIMS function does receive the context, but uses a literal wherever it prints a word of its own.

The provisional notice matters most. "PROVISIONAL RECEIPT - NOT A FISCAL RECEIPT" and the paragraph after it tell the customer what the paper is and how to get the official receipt. If the merchant chose Kiswahili because customers read it, this is the worst sentence to leave in English.

The obvious route is the context's own `L(key)`, which looks a word up in the shared document labels. That lookup falls back to English and then to the key itself when no label exists. The terms of these two blocks are probably not in that table, and this change stays within the blocks, so relying on it could print a raw key on a receipt. I prefer to keep the words next to the blocks that print them.

I therefore introduce a small `Phrase` type holding an English and a Kiswahili text, and one constant per fixed text. The type gets a constructor that requires both arguments. A plain aggregate would accept `{"Bank"}` and leave the second pointer null, which would only show up when somebody printed a Kiswahili document. With the constructor, a phrase that lacks its translation does not compile.

A single function, `phraseIn`, makes the choice: "sw" gives the Kiswahili text and anything else gives the English one. That matches how the shared labels treat a language they do not know. An empty or unexpected language value therefore still prints English, as these blocks do now. The comparison is exact, so "SW" also reads as English, and I see no reason to be more lenient here than the documented values "en" and "sw".

For the bank details I keep the row table and its order, and only change the first half of each pair from a `const char*` to a `Phrase`. The check on the stored value is the same, so empty rows are still left out. "SWIFT / BIC" is written identically in both languages because it names a code. I still give it a `Phrase`, so the table has one type and needs no special case.

`monoLine` now takes the context and a `Phrase` instead of a bare caption. I could have left its signature alone and translated at each call, but then a new caption could slip in as an English literal again. With the phrase in the signature, the function does the translation once, and each of its three uses in the eTIMS facts passes a constant. The value is still a plain string that goes into the `strong` element untouched.

Take a bank details block with `bank_name` "Example Bank", `branch` "Westlands" and the other fields empty, in a document whose language is "sw". Today the list reads "Bank: Example Bank" and "Branch: Westlands", if I write each term and value with a colon between them. With the new lines it reads "Benki: Example Bank" and "Tawi: Westlands". With the language at "en", both versions give the English pair, and the three empty rows are absent in either case.

Now take a "sw" receipt whose order has the CU number "CU123" and `etims_synced_at` "2025-12-15T11:03:09Z", with no invoice number and no web address. Today the facts are "CU Serial: CU123" and "Fiscalized: 15 Dec 2025". Afterwards they are "Nambari ya CU: CU123" and "Imethibitishwa: 15 Dec 2025". The date keeps the form that `formatDate` gives it. That function takes no language, and a month spelled differently in this one line would probably disagree with the other dates on the same document.

The paths before fiscalization need the same care. An order without a CU number, a web address or a `client_uuid` prints only the block's title, if it has one, and the muted placeholder sentence, so that sentence needs a translation as well. An order with a `client_uuid` prints the notice and the paragraph, which both become phrases. The English paragraph is split across source lines at a different point than before, but the joined text is the same, character for character.

I leave some things alone on purpose. Titles come from the stored block, and the merchant has already written them in whatever language they want, so translating them would be wrong. The paragraph also says to scan the code even when `show_qr` is off and no code is drawn. That is a question about the wording in both languages, not about which language is used, so I keep the meaning as it stands.

The Kiswahili text is all plain ASCII, and it passes through the same HTML builder as the English did, so escaping and encoding need nothing new. Some of the phrases are longer than their English counterparts, for example "Thibitisha kwenye tovuti ya KRA" against "Verify on KRA portal". On narrow receipt paper such a line may wrap, which ordinary text in a `div` should handle, but a printed sample is worth a look. A Kiswahili speaker should also read the notice before release.

Tests should render both blocks with "en" and compare the texts with those of today, which protects existing documents. With "sw" they should check the five bank terms, the placeholder, the provisional notice with its paragraph, the three captions and the link text. One case with an unknown language such as "fr" should expect English. Another should confirm that a stored title and the stored bank name come out unchanged in a "sw" document. Last, the comment above `renderBlock` has to say which blocks read the language, since the old wording suggests that the bank details need only their own fields.

@@ -21,6 +21,47 @@
 
 constexpr int kEtimsQrPx = 140;
 
+// Words a block prints by itself, in both languages a document can have. The constructor takes
+// both, so a phrase without its translation does not compile. Text the merchant typed (titles,
+// bodies, labels) is never translated.
+struct Phrase {
+  constexpr Phrase(const char* en, const char* sw) : english(en), kiswahili(sw) {}
+
+  const char* english;
+  const char* kiswahili;
+};
+
+// The terms of the bank details.
+constexpr Phrase kBank{"Bank", "Benki"};
+constexpr Phrase kAccountName{"Account name", "Jina la akaunti"};
+constexpr Phrase kAccountNumber{"Account number", "Nambari ya akaunti"};
+constexpr Phrase kBranch{"Branch", "Tawi"};
+constexpr Phrase kSwift{"SWIFT / BIC", "SWIFT / BIC"}; // the name of a code, the same in both
+
+// The eTIMS block while the order is not fiscalized.
+constexpr Phrase kEtimsAwaited{
+    "eTIMS data will appear here once the order is fiscalized.",
+    "Taarifa za eTIMS zitaonekana hapa baada ya agizo kuthibitishwa na KRA."};
+constexpr Phrase kProvisionalReceipt{"PROVISIONAL RECEIPT - NOT A FISCAL RECEIPT",
+                                     "RISITI YA MUDA - SI RISITI YA KODI"};
+constexpr Phrase kFiscalizationQueued{
+    "KRA fiscalization is queued and completes automatically when this device syncs. "
+    "Scan the code to retrieve the official KRA receipt once processed.",
+    "Uthibitishaji wa KRA umo kwenye foleni na utakamilika wenyewe kifaa hiki "
+    "kitakaposawazishwa. Changanua msimbo ili kupata risiti rasmi ya KRA ikishashughulikiwa."};
+
+// The captions of the fiscal facts and the text of the verification link.
+constexpr Phrase kCuSerial{"CU Serial:", "Nambari ya CU:"};
+constexpr Phrase kKraInvoice{"KRA Invoice #:", "Ankara ya KRA #:"};
+constexpr Phrase kFiscalized{"Fiscalized:", "Imethibitishwa:"};
+constexpr Phrase kVerifyOnPortal{"Verify on KRA portal", "Thibitisha kwenye tovuti ya KRA"};
+
+// The phrase in the document's language. Any language other than "sw" reads as English, the same
+// fallback the shared document labels have.
+const char* phraseIn(const RenderContext& c, const Phrase& phrase) {
+  return c.settings.branding.language == "sw" ? phrase.kiswahili : phrase.english;
+}
+
 // Only fixed words reach the class attribute: stored text other than "left" or "right", the empty
 // text included, becomes "align-center".
 std::string alignClass(const std::string& align) {
@@ -52,16 +93,19 @@
 }
 
 // Rows print in the order of this table, whatever the order of the stored fields, and empty ones
-// are left out. With every field empty, the frame and an empty list still print.
-Node bankDetails(const Block& b) {
+// are left out. With every field empty, the frame and an empty list still print. The terms are in
+// the document's language, the values as they are stored.
+Node bankDetails(const RenderContext& c, const Block& b) {
   Node list = el("dl", cls("kv"));
-  const std::pair<const char*, const char*> rows[] = {{"Bank", "bank_name"},
-                                                      {"Account name", "account_name"},
-                                                      {"Account number", "account_number"},
-                                                      {"Branch", "branch"},
-                                                      {"SWIFT / BIC", "swift"}};
+  const std::pair<Phrase, const char*> rows[] = {{kBank, "bank_name"},
+                                                 {kAccountName, "account_name"},
+                                                 {kAccountNumber, "account_number"},
+                                                 {kBranch, "branch"},
+                                                 {kSwift, "swift"}};
   for (const auto& [term, field] : rows) {
-    if (std::string value = b.text(field); !value.empty()) list.append(definitionRow(term, value));
+    if (std::string value = b.text(field); !value.empty()) {
+      list.append(definitionRow(phraseIn(c, term), value));
+    }
   }
   Node frame = framed("bank-details", b.text("title"));
   frame.append(std::move(list));
@@ -140,8 +184,9 @@
              column("right_title", "right_body"));
 }
 
-Node monoLine(const char* caption, std::string value) {
-  return div(cls("mono"), span(cls("muted"), caption), " ", strong(std::move(value)));
+// A caption in the document's language, then the value, which is printed as given.
+Node monoLine(const RenderContext& c, const Phrase& caption, std::string value) {
+  return div(cls("mono"), span(cls("muted"), phraseIn(c, caption)), " ", strong(std::move(value)));
 }
 
 // Chooses between three forms by what the order holds. With a CU number or a web address for the
@@ -168,13 +213,12 @@
     std::string uuid = displayTextOf(c.order, "client_uuid");
     if (uuid.empty()) {
       Node frame = framed("etims", title);
-      frame.append(p(cls("muted"), "eTIMS data will appear here once the order is fiscalized."));
+      frame.append(p(cls("muted"), phraseIn(c, kEtimsAwaited)));
       return frame;
     }
     std::string link = receiptLinkFor(uuid);
-    facts.append(div(cls("etims-provisional"), "PROVISIONAL RECEIPT - NOT A FISCAL RECEIPT"));
-    facts.append(p("KRA fiscalization is queued and completes automatically when this device "
-                   "syncs. Scan the code to retrieve the official KRA receipt once processed."));
+    facts.append(div(cls("etims-provisional"), phraseIn(c, kProvisionalReceipt)));
+    facts.append(p(phraseIn(c, kFiscalizationQueued)));
     // show_qr removes only the code; the link is still printed as text under the body, so the
     // receipt stays reachable.
     if (showQr) code = div(cls("qr-block"), qrCode(link, kEtimsQrPx));
@@ -186,18 +230,18 @@
 
   // Each fact needs both its flag and a value, so an order with only an address prints no empty
   // "CU Serial:" line. The flags count as on when the block does not store them.
-  if (b.flag("show_cu_number", true) && !cu.empty()) facts.append(monoLine("CU Serial:", cu));
+  if (b.flag("show_cu_number", true) && !cu.empty()) facts.append(monoLine(c, kCuSerial, cu));
   if (b.flag("show_invoice_number", true)) {
     if (std::string number = displayTextOf(c.order, "etims_invoice_number"); !number.empty()) {
-      facts.append(monoLine("KRA Invoice #:", number));
+      facts.append(monoLine(c, kKraInvoice, number));
     }
   }
   // This line has no flag of its own and is left out only when the formatted date is empty.
   if (std::string synced = formatDate(displayTextOf(c.order, "etims_synced_at")); !synced.empty()) {
-    facts.append(monoLine("Fiscalized:", synced));
+    facts.append(monoLine(c, kFiscalized, synced));
   }
   if (b.flag("show_verify_link", true) && !qrUrl.empty()) {
-    facts.append(div(cls("etims-verify"), a(href(qrUrl), "Verify on KRA portal")));
+    facts.append(div(cls("etims-verify"), a(href(qrUrl), phraseIn(c, kVerifyOnPortal))));
   }
   // With a CU number but no web address, code stays nothing() and the facts stand alone.
   if (showQr && !qrUrl.empty()) code = div(cls("qr-block"), qrCode(qrUrl, kEtimsQrPx));
@@ -210,11 +254,12 @@
 
 // The kind strings must match those in BLOCK_LIBRARY. A stored block of an unknown kind, or with
 // no kind, renders as nothing and the rest of the document goes on. Only the eTIMS block reads the
-// order; the others use their own fields.
+// order. It and the bank details also read the document's language, for the words they print by
+// themselves; the others use their own fields alone.
 Node renderBlock(const RenderContext& c, const Block& block) {
   const std::string& kind = block.kind;
   if (kind == "note" || kind == "terms") return textBlock(block);
-  if (kind == "bank_details") return bankDetails(block);
+  if (kind == "bank_details") return bankDetails(c, block);
   if (kind == "key_value") return keyValue(block);
   if (kind == "signature") return signature(block);
   if (kind == "image") return image(block);
